The journal can name the wrong tray runs as interrupted. While it lists them, a run that another process is just ending normally can still be reported, so the user may be offered a tray that is finished. Starting a tray also picks the runs it replaces before it begins storing the start, so a run cut off in between stays open. Both decisions should hold at the moment they are made. Looking up one archive key, or starting a tray, should not read other trays' positions. A start that fails while reading the journal should report that the tray was not started.

The journal calls a run interrupted when its row in `TRAY_RUNS` has no end and nobody holds its mark. These are two separate facts, kept in two places: the database and the marks file. The answer is only right if the two are looked at in an order that fits the order in which a running process changes them. At present they are not.

`Interrupted` steps through one SELECT over the rows where `Ended` is null, and inside that loop it asks `marks_->IsTakenElsewhere` for each run that is not in `live_`. The statement stays open for the whole loop, so every row comes from the state of the database when the loop began. The mark, however, is read as it is now. Another process that ends its run closes the row first and then releases the mark, which is also what the comment at the top says of `End`. If both happen after the SELECT has begun, the loop combines an old row with a new mark.

Take run 7 on the key "RVXCOM1:0", running in process B, while process A lists the interrupted runs. A's statement begins and sees run 7 without an end. B commits the end of run 7 and releases its mark. A then asks for the mark of run 7, gets false, reads the positions and puts run 7 into the result, although that tray ended properly. The command line and the desktop window both call `InterruptedOf`, so a finished tray can be offered to the user as an interrupted one.

This interleaving needs a database in which a writer can commit while a reader is open, and the connection is probably in write-ahead mode. With a rollback journal, the open statement would instead make B's commit wait until A's loop is over, which is no better. In either mode, it is worth finishing the statement before anything is asked of the marks file.

The second problem is in `Begin`. It calls `Interrupted()` before it takes `lock_` and long before it opens its transaction, and later closes those listed runs that have the plan's archive key. Suppose that process B still holds the mark of run 7 when the list is made, and is killed before A's transaction starts. The list lacks run 7, so A inserts run 8 and leaves row 7 open. Once run 8 has ended, `InterruptedOf("RVXCOM1:0")` returns run 7, a tray that has in fact been replaced.

There is also needless work on these paths. `InterruptedOf` builds the full result for every key and returns the first match, and `Begin` uses only the run number and the key. Both still pay for `ReadPositions` on each interrupted run, and that query counts sample rows for every position. I do not want that work inside a write transaction, so moving the decision in `Begin` requires separating the row of a run from its positions anyway.

So I split the reading into two helpers. `ReadUnended` returns the rows without an end, newest first, with empty `positions`, and its `Query` is destroyed before the caller sees the result. `ReadPositionsIfUnended` takes one such tray, selects its row again under the condition that `Ended` is still null, and fills in the positions only if the row is found. Between the two calls, the caller checks `live_` and the mark.

That order is enough. If the mark of run 7 is free because its owner ended it, the end was committed before the mark was released, and so before the second SELECT begins. That SELECT is a new read, so it sees the end and the run is dropped. In the example above, A now gets false for the mark, finds no row for run 7 without an end, and leaves it out. If B was killed instead, the row is still open on the second read and run 7 is listed with its positions, as it should be.

I considered wrapping `Interrupted` in a `Transaction`, which would also make the answer consistent. But that class takes the write lock at once, so merely listing the runs would compete with every process that is storing a sample, and could wait up to `kBusyMilliseconds`. One short SELECT by run number for each candidate is much cheaper. Asking for the marks before the first SELECT does not work either, since the run numbers come from that SELECT.

In `Begin` the write transaction is needed anyway, so there the decision simply moves inside it. While the transaction is open, no other process can commit an end, so a row read as open stays open and no second read is needed. With the kill described above, A finds the mark of run 7 free inside its transaction, closes run 7 as "replaced" and inserts run 8, and both changes are committed together. A run whose mark is still held at that point is alive and is left alone, even if it has the same key.

The lock order does not change: `lock_` first, then the database's lock, in both listing functions and in `Begin`. Because `Begin` no longer calls `Interrupted`, it has no reason to do anything before taking `lock_`, and the comment explaining that goes away. I keep the test of `live_` and the marks written out in each of the three functions. `live_` is guarded by `lock_`, and passing a lambda that reads it to a free function would probably trip Clang's thread-safety analysis, which checks a lambda as a function of its own.

One effect is visible to callers. A failure to read the journal during `Begin` used to surface with the text of `Interrupted`, "The journal of trays could not be read". Now it happens inside the `try` block of `Begin` and should get the message that `Begin` uses when a start could not be noted. The kind should remain `HostErrorKind::Database`, and the new text tells the user what matters, namely that the tray did not start. `Interrupted` and `InterruptedOf` keep their present text.

The key comparison stays in C++ instead of moving into the WHERE clause. That keeps it an exact comparison of strings, whatever collation the column has, and one statement text serves all three callers. The list of open rows should be short, since a row stays open only while its run is alive, after an interruption, or when its end could not be stored. In `InterruptedOf` the key is compared first, so runs of other keys cost neither a question to the marks file nor a count of samples. The newest match still wins, because the rows arrive in descending order of `Run`.

A test should pin down the parts that can be set up directly. With interrupted runs on two keys, `InterruptedOf` returns the newest run of the key asked for, with its positions, and `Begin` closes only the runs of its own key. A run held by a second `TrayJournal` object must survive a `Begin` on the same key, since a mark of another object counts as taken elsewhere. The race with an ending run is harder to hit: it probably needs two connections to one file under the virtual time base, with one journal ending runs while the other lists them, and a check that no ended run is ever returned.

@@ -3,9 +3,10 @@
  * start, and keeps this process's running trays in live_ under lock_. Begin closes unfinished runs
  * of the same archive key as "replaced", inserts the run and its positions, and takes a RunMarks
  * mark for the run number before committing. End closes the row and releases the mark. Interrupted
- * lists unended runs that are neither live here nor marked by another process. The NoteSample
- * calls track, per live run, the position in progress, its attempt and the thread last seen on it,
- * which FindOrigin uses to tie a stored sample to its run.
+ * and InterruptedOf list unended runs that are neither live here nor marked by another process.
+ * End stores the end before it gives up the mark, so they ask for the mark first and then read the
+ * row again. The NoteSample calls track, per live run, the position in progress, its attempt and
+ * the thread last seen on it, which FindOrigin uses to tie a stored sample to its run.
  */
 #include "host/core/journal.h"
 
@@ -53,6 +54,40 @@
   return positions;
 }
 
+// Returns the runs whose rows have no end, newest first and without their positions. Such a run
+// may be alive, so the caller has to check live_ and the marks. The statement is reset before the
+// return, so no read transaction stays open while the caller does that.
+std::vector<InterruptedTray> ReadUnended(Database& database) REQUIRES(database.lock()) {
+  Query query(database.Prepared(
+      "SELECT \"Run\", \"Archive Key\", \"Instrument\", \"Started\" FROM TRAY_RUNS "
+      "WHERE \"Ended\" IS NULL ORDER BY \"Run\" DESC"));
+  std::vector<InterruptedTray> trays;
+  while (query->executeStep()) {
+    InterruptedTray tray;
+    tray.run = query->getColumn(0).getInt64();
+    tray.archiveKey = query->getColumn(1).getString();
+    tray.instrumentId = query->getColumn(2).getString();
+    tray.started = platform::ParseDate(query->getColumn(3).getString());
+    trays.push_back(std::move(tray));
+  }
+  return trays;
+}
+
+// Reads the row of a run again, and its positions if it still has no end. Returns false if it has
+// one by now. To be called after the run's mark was found free: a process that ends its run stores
+// the end before it releases the mark, so this read sees that end.
+bool ReadPositionsIfUnended(Database& database, InterruptedTray& tray)
+    REQUIRES(database.lock()) {
+  {
+    Query query(database.Prepared(
+        "SELECT 1 FROM TRAY_RUNS WHERE \"Run\" = ? AND \"Ended\" IS NULL"));
+    query->bind(1, tray.run);
+    if (!query->executeStep()) return false;
+  }
+  tray.positions = ReadPositions(database, tray.run);
+  return true;
+}
+
 // Because of the Ended IS NULL condition, a second close of the same run changes nothing and the
 // first "How" stays.
 void CloseRun(Database& database, int64_t run, const std::string& how) REQUIRES(database.lock()) {
@@ -102,35 +137,38 @@
 TrayJournal::~TrayJournal() = default;
 
 // Runs come newest first. lock_ is taken before the database lock, the same order as in Begin and
-// End. A run is skipped when this process is running it or another process has marked it.
+// End. A run is skipped when this process is running it, when another process has marked it, or
+// when another process has ended it since the rows were read.
 std::vector<InterruptedTray> TrayJournal::Interrupted() {
   std::vector<InterruptedTray> trays;
   WithDatabaseErrors("The journal of trays could not be read", [&] {
     platform::PlainGuard guard(lock_);
     platform::PlainGuard databaseGuard(database_.lock());
-    Query query(database_.Prepared(
-        "SELECT \"Run\", \"Archive Key\", \"Instrument\", \"Started\" FROM TRAY_RUNS "
-        "WHERE \"Ended\" IS NULL ORDER BY \"Run\" DESC"));
-    while (query->executeStep()) {
-      InterruptedTray tray;
-      tray.run = query->getColumn(0).getInt64();
+    for (InterruptedTray& tray : ReadUnended(database_)) {
       if (live_.count(tray.run) != 0 || marks_->IsTakenElsewhere(tray.run)) continue;
-      tray.archiveKey = query->getColumn(1).getString();
-      tray.instrumentId = query->getColumn(2).getString();
-      tray.started = platform::ParseDate(query->getColumn(3).getString());
-      tray.positions = ReadPositions(database_, tray.run);
-      trays.push_back(std::move(tray));
+      if (ReadPositionsIfUnended(database_, tray)) trays.push_back(std::move(tray));
     }
   });
   return trays;
 }
 
-// Since Interrupted lists the newest first, this returns the newest unended run of the key.
+// Since ReadUnended gives the newest first, this returns the newest interrupted run of the key.
+// The conditions are those of Interrupted; runs of other keys are passed over before their marks
+// or positions are looked at.
 std::optional<InterruptedTray> TrayJournal::InterruptedOf(const std::string& archiveKey) {
-  for (InterruptedTray& tray : Interrupted()) {
-    if (tray.archiveKey == archiveKey) return std::move(tray);
-  }
-  return std::nullopt;
+  std::optional<InterruptedTray> latest;
+  WithDatabaseErrors("The journal of trays could not be read", [&] {
+    platform::PlainGuard guard(lock_);
+    platform::PlainGuard databaseGuard(database_.lock());
+    for (InterruptedTray& tray : ReadUnended(database_)) {
+      if (tray.archiveKey != archiveKey) continue;
+      if (live_.count(tray.run) != 0 || marks_->IsTakenElsewhere(tray.run)) continue;
+      if (!ReadPositionsIfUnended(database_, tray)) continue;
+      latest = std::move(tray);
+      return;
+    }
+  });
+  return latest;
 }
 
 // Closes the row as "closed" only if it is still unended; live_ and the marks are left as they
@@ -144,18 +182,22 @@
   });
 }
 
+// Which runs are replaced is decided inside the transaction that stores the new one. It has the
+// write lock of the database, so no other process can end a run between the decision and the
+// commit.
 int64_t TrayJournal::Begin(const TrayPlan& plan) {
-  // Read before lock_ is taken, since Interrupted takes lock_ itself.
-  const std::vector<InterruptedTray> interrupted = Interrupted();
   platform::PlainGuard guard(lock_);
   int64_t run = 0;
   try {
     platform::PlainGuard databaseGuard(database_.lock());
     Transaction transaction(database_);
-    for (const InterruptedTray& old : interrupted) {
+    for (const InterruptedTray& old : ReadUnended(database_)) {
+      if (old.archiveKey != plan.archiveKey) continue;
+      // A run of this key that is alive, here or in another process, is not replaced.
+      if (live_.count(old.run) != 0 || marks_->IsTakenElsewhere(old.run)) continue;
       // Replaced runs are closed in the same transaction as the insert, so either both are stored
       // or neither.
-      if (old.archiveKey == plan.archiveKey) CloseRun(database_, old.run, "replaced");
+      CloseRun(database_, old.run, "replaced");
     }
     run = InsertRun(database_, plan);
     // Marked before other processes can see the row, so that it never looks interrupted.
